The image tool screen test opens each listed tool and rejects a missing screen or the placeholder page, but it accepts any other widget. A tool that opens another tool's screen therefore gets past that check. We want the test to confirm that each listed tool opens its own screen and, when it does not, to say which screen came up and which was expected. A mixed-up registration should be caught directly.

When the loop opens a tool without files, it makes two checks on the result: `empty` is not null, and `qobject_cast<ToolPlaceholderScreen*>(empty)` is null. Both are negative checks, and `empty` is only known as a `QWidget`. Any widget that is not the placeholder satisfies them, including the screen of a different image tool. Each area registers its factories by `ToolId`, so a swapped pair of ids or a copied registration line is a plausible mistake, and these two checks cannot notice it.

Suppose `ToolId::compressImage` opens an `ImageConverterScreen`. Under the present lines `empty` is not null, the cast to `ToolPlaceholderScreen` gives null, and the loop goes on to render the "_empty" shots of the wrong screen. Under the new lines `screenClassOf` returns the meta object of `CompressImageScreen`, `inherits` answers false, and the failure names both classes: the converter screen opened instead of the compress screen. When `ToolId::compressImage` opens a `CompressImageScreen`, `inherits` answers true and the loop continues as before.

I put the expected class in a small function with a switch next to `imageTools`, because the list and the mapping have to grow together. Six separate `openWith<Screen>` calls would also work, but they would stand apart from the list, so a tool added to the list could miss the class check unnoticed. Here a listed tool without a case gets null from the default branch, and the `ASSERT_NE` on `own` stops with a message that says what to add. I use an ASSERT at that point because the next statement passes `own` on and reads its class name. The default branch is also needed because `ToolId` covers tools outside the image area.

I compare with `inherits` rather than requiring the same meta object, so a later subclass of a tool's screen still counts as that tool's screen. All six classes declare `Q_OBJECT`, so each has a `staticMetaObject` of its own and cannot be confused with their shared base `ImageToolState`. The comparison itself is an EXPECT, so a mismatch does not end the test there. The placeholder check stays as it is: it states a separate fact, and its failure is easier to understand when a registration is missing altogether.

The check belongs in this loop and not in a test of its own, because the screen is already open here and a second pass would open all six tools again for no further information. It runs before `renderShots`, so the class mismatch is reported ahead of anything that goes wrong later with the wrong screen. I check only the opening without files, since the launcher picks the factory by tool, and handing over photos probably does not change which class is built. The change affects no production code; what it pins down is the pairing of each of the six ids with its class.

@@ -19,6 +19,28 @@
 // The list is written by hand, so a tool gets the checks below only once it stands here.
 const QList<ToolId> imageTools{ToolId::imageEditor,  ToolId::compressImage, ToolId::imageConverter,
                                ToolId::batchImages, ToolId::imagePrivacy,  ToolId::stitchImages};
+
+// The class of the screen that belongs to a tool of the list above. A tool added to the list needs
+// a case here too: null stands for a tool without one, and the render test fails on it.
+const QMetaObject* screenClassOf(ToolId id)
+{
+    switch (id) {
+    case ToolId::imageEditor:
+        return &ImageEditorScreen::staticMetaObject;
+    case ToolId::compressImage:
+        return &CompressImageScreen::staticMetaObject;
+    case ToolId::imageConverter:
+        return &ImageConverterScreen::staticMetaObject;
+    case ToolId::batchImages:
+        return &BatchImagesScreen::staticMetaObject;
+    case ToolId::imagePrivacy:
+        return &ImagePrivacyScreen::staticMetaObject;
+    case ToolId::stitchImages:
+        return &StitchImagesScreen::staticMetaObject;
+    default:
+        return nullptr;
+    }
+}
 
 TEST(ImageToolScreens, EveryImageToolHasItsScreen)
 {
@@ -46,6 +68,11 @@
         ASSERT_NE(empty, nullptr);
         // A placeholder is a QWidget too, so the ASSERT above would let it pass.
         EXPECT_EQ(qobject_cast<ToolPlaceholderScreen*>(empty), nullptr);
+        // The screen of another tool is no placeholder either, so the class is checked as well.
+        const QMetaObject* own = screenClassOf(id);
+        ASSERT_NE(own, nullptr) << "screenClassOf has no case for this tool";
+        EXPECT_TRUE(empty->metaObject()->inherits(own))
+            << "opened " << empty->metaObject()->className() << " instead of " << own->className();
         renderShots(QStringLiteral("image_") + name + QStringLiteral("_empty"));
         navigator()->pop();
         settleWindow();
